When a film is encoded with the user's own ffmpeg arguments and those contain an audio filter, `-af` or `-filter:a`, that filter displaces the one that cuts the music to the film's frames. A part of the show then gets the music from its very beginning, and the padding with silence is lost too.

A user's audio filter should apply to the music as already cut and padded, both in the ffmpeg command and in the variables printed for a script. Silent films, and films without such a filter, must keep the arguments they get today.

`sound_filter` builds one filter chain: `atrim` cuts the music at the first and last frame, `asetpts` moves the start of the cut to time zero, and `apad` fills with silence up to the whole length. `sound_input` passes that chain under `-af`. `picture_codec` then returns the task's own arguments, split into words but otherwise untouched. If they contain an `-af` of their own, ffmpeg is given two filters for the same audio stream.

ffmpeg does not combine them. It uses the last filter given for a stream, and the user's arguments come after the sound input, so the user's filter wins and the cut disappears. Somebody who only wants the music quieter gets the wrong piece of music under a part of the show. The pictures are still right, so the mistake is easy to miss until someone listens.

Take a part for which `from` is 48000 and `to` is 96000, with the own arguments `-c:v ffv1 -af volume=0.5 -c:a flac`. Today `sound_input` contributes `atrim=start_sample=48000:end_sample=96000,asetpts=PTS-STARTPTS,apad=whole_len=48000`, and `picture_codec` contributes all six words, including `-af` and `volume=0.5`. Only `volume=0.5` takes effect, so the music starts at its first sample instead of sample 48000 and is not limited to 48000 samples.

I want the user's filter to become the end of the existing chain. For the same input the value after `-af` then becomes the chain above followed by `,volume=0.5`, and the picture arguments shrink to `-c:v ffv1 -c:a flac`. That requires separating the filter from the other words once, in `own_arguments`, and using the two halves in different places: `sound_filter` takes the filter, and `picture_codec` takes the rest.

The order within the chain matters. `atrim` and `apad` count samples of the soundtrack, so a user's filter that resamples would make those counts wrong if it ran first. Running it last also means that a fade sees time zero at the first frame of the film, which is what somebody writing a fade for this film expects. The price is that a filter which changes the duration, such as `atempo`, changes the length of the finished sound. I accept that, because the user asks for it explicitly.

Simply moving the user's arguments in front of the music's `-af` would not help: the cut would then win, and the user's filter would be dropped without effect. Refusing own arguments that contain a filter would be safe but would take away something reasonable. Joining the filters is the only choice that respects both. I recognise `-af`, `-filter:a` and `-filter:a:0`, which mean the same here because only one audio stream is mapped. A filter that explicitly labels its input as `[in]` probably cannot be joined with a comma, and I leave that form alone.

Several details should stay close to ffmpeg's own behaviour. If the user gives two audio filters, the last one counts, so `own_arguments` overwrites instead of collecting. An `-af` that is the very last word has no value to take, so it stays among the picture arguments and ffmpeg can reject it as it presumably does now. An empty value, as in `-af ''`, must not leave a trailing comma on the chain, so `sound_filter` returns the plain cut in that case.

A silent film needs separate care. Without music there is no chain to join, so `picture_codec` takes the filter out only where `has_sound` is true and otherwise passes the words through unchanged. With no own arguments it still splits the format's `video` text. In that case splitting the empty `arguments` gives no filter, so the chain from `sound_filter` is the same string as before, and the format need not be touched for any of this.

`encoder_script` needs no new logic, because it builds its `video` array from `picture_codec` and its `sound` array from `sound_input` and `sound_codec`. The filter therefore moves from the first array to the second, and a script that uses both gets the same result as the direct command. Two comments do need correcting. The one above `sound_codec` says that the own arguments are all in the pictures' part, which stops being true for the filter, and the one above `encoder_script` should say where the filter ends up.

A test should pin down the joined value after `-af` for a part with own arguments, and check that `-af` occurs only once in the command. The same case with `-filter:a` should give the same command. I would also cover two filters where the last one wins, an empty filter, and a task without music whose own arguments come through whole. For the script, it is enough to check that the filter appears in the `sound` array and not in `video`. The existing tests already read the value after `-af` for films without an own filter, and those expectations should hold as they are.

@@ -2,10 +2,38 @@
 #include "tools/film/command.h"
 
 #include <cctype>
+#include <cstddef>
 
 namespace {
 
-/// Cuts the music at the film's first and last frame, and adds silence where it is shorter.
+/// The task's own arguments, with the filter of the sound apart from the others.
+struct OwnArguments {
+    std::vector<std::string> others = {};
+    std::string filter = {}; ///< of the sound; "" where there is none
+};
+
+// The names that ffmpeg has for it. The film has one stream of sound at most, so ":0" makes no difference.
+bool names_sound_filter(std::string const& word) {
+    return word == "-af" || word == "-filter:a" || word == "-filter:a:0";
+}
+
+// For example, "-c:v ffv1 -af volume=0.5 -c:a flac" gives the filter "volume=0.5" and the others "-c:v", "ffv1",
+// "-c:a" and "flac". Of several filters the last one counts, as it does for ffmpeg. A name at the very end has no
+// value; it stays with the others, and ffmpeg has to judge it.
+OwnArguments own_arguments(EncoderTask const& task) {
+    OwnArguments own;
+    std::vector<std::string> const words = split_arguments(task.arguments);
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (names_sound_filter(words[i]) && i + 1 < words.size())
+            own.filter = words[++i];
+        else
+            own.others.push_back(words[i]);
+    }
+    return own;
+}
+
+/// Cuts the music at the film's first and last frame, and adds silence where it is shorter. The task's own filter of
+/// the sound, if any, follows.
 std::string sound_filter(EncoderTask const& task) {
     // Samples are counted from the start of the music. For example, from 48000 and to 96000 give
     // "atrim=start_sample=48000:end_sample=96000,asetpts=PTS-STARTPTS,apad=whole_len=48000".
@@ -13,8 +41,12 @@
     // length.
     long long const from = task.plan.rate.SampleAt(task.plan.first, task.sample_rate);
     long long const to = task.plan.rate.SampleAt(task.plan.end, task.sample_rate);
-    return "atrim=start_sample=" + std::to_string(from) + ":end_sample=" + std::to_string(to) +
-           ",asetpts=PTS-STARTPTS,apad=whole_len=" + std::to_string(to - from);
+    std::string const cut = "atrim=start_sample=" + std::to_string(from) + ":end_sample=" + std::to_string(to) +
+                            ",asetpts=PTS-STARTPTS,apad=whole_len=" + std::to_string(to - from);
+    // The own filter comes last: it may resample, and the numbers above count samples of the music. Its time zero is
+    // the film's first frame.
+    std::string const own = own_arguments(task).filter;
+    return own.empty() ? cut : cut + "," + own;
 }
 
 using Arguments = std::vector<std::string>;
@@ -31,7 +63,8 @@
 /// The music as the second input, the pictures being the first.
 Arguments sound_input(EncoderTask const& task) {
     // Input 0 is the pipe of pictures and input 1 is the music; the maps take only the video of
-    // one and the audio of the other.
+    // one and the audio of the other. ffmpeg heeds only the last filter of a stream, so picture_codec
+    // leaves out the task's own, which sound_filter has joined to the cut.
     if (!has_sound(task)) return {};
     return {"-i", task.music, "-map", "0:v", "-map", "1:a", "-af", sound_filter(task)};
 }
@@ -46,12 +79,14 @@
             "-fflags",       "+bitexact"};
 }
 
-// The task's own arguments replace the format's video arguments entirely.
+// The task's own arguments replace the format's video arguments entirely. Where there is music, their
+// filter of the sound is not among them but in sound_input; a silent film gets them as they are.
 Arguments picture_codec(EncoderTask const& task) {
-    return split_arguments(task.arguments.empty() ? task.format->video : task.arguments);
+    if (task.arguments.empty()) return split_arguments(task.format->video);
+    return has_sound(task) ? own_arguments(task).others : split_arguments(task.arguments);
 }
 
-/// None where the task's own arguments, which are all in the pictures' part, tell it.
+/// None where the task's own arguments tell it; but for the filter of the sound, they are all in the pictures' part.
 Arguments sound_codec(EncoderTask const& task) {
     return has_sound(task) && task.arguments.empty() ? split_arguments(task.format->sound) : Arguments{};
 }
@@ -92,7 +127,8 @@
 }
 
 // The script's sound array holds both the music input and its codec, since the script has to add
-// the second input itself.
+// the second input itself. The task's own filter of the sound is in that array too, joined to the
+// cut, and not in the video array.
 std::string encoder_script(EncoderTask const& task, std::string const& home) {
     Arguments sound = sound_input(task);
     append(sound, sound_codec(task));
